The procurement analysis benchmarks repeat their setup. The 80,000-character source is built by the same expression in two benchmarks, the "koottu.txt" request is spelled out three times, and two benchmarks pair a fixture's name with its text by index. The per-part benchmark ties part numbers to meanings in a comment and in two separate conditional chains, so a label can drift from the call it describes. Please state each of these once, so that the two 80,000-character benchmarks cannot diverge. Benchmark names, arguments, labels and measured inputs must stay as they are.

The benchmarks at the bottom of the file each build their own input, and the same expressions keep coming back. BM_AnalysisEightyThousandChars and BM_AnalysisPartAtEightyThousandChars both cut concatenated(20) with tq::utf8_prefix at 80000 and wrap the result in a one-element array holding an asset called "koottu.txt". BM_AnalysisConcatenated builds the same wrapper around an uncut text. The second 80,000-character benchmark exists to break down the first, so its numbers only make sense if both read the same input. Today nothing but two matching literals guarantees that.

The per-part benchmark has a second weakness. The meaning of state.range(0) is written down in the comment, in the conditional that picks the label, and in the conditional that picks the call. Both chains also treat anything other than 0 or 1 as signals. If someone widens the range to 3 without touching the chains, the new run is labelled "signals" and measures derive_procurement_signals_from_brief again, which looks plausible and is wrong.

For the input I want one function that builds the "koottu.txt" request from a text, and a second that applies the cut on top of it. The first, combined_assets, serves BM_AnalysisConcatenated directly. The second, analysis_cut_assets, serves both 80,000-character benchmarks and reads its size from a named constant, ANALYSIS_CUT_CHARS. I considered a single function with an optional maximum length, but then the uncut case would have to pass some huge limit through utf8_prefix for no benefit. Two small functions leave the uncut path free of any cutting.

The fixtures get the same treatment. BM_AnalysisFixture and BM_AnalysisThreeAssets both combine FIXTURES[i] with fixture_texts()[i], which is correct only while both use the same index. A helper called fixture_asset takes the index once and does the pairing. BM_AnalysisFixture still reads FIXTURES[index] for its label, which is fine because the label is the file name itself and needs no text beside it.

For the parts I prefer a table over a switch. A switch on the part number would still need a label and a call in every case, plus a default, and the registration would still carry a separate upper bound. In a table called PARTS, each row holds a label and a function taking the assets and the finished brief, so the two cannot come apart. Captureless lambdas convert to plain function pointers, so std::function is not needed. Each row leaves the parameter it does not use unnamed, which avoids unused-parameter warnings.

Registering the parts as three separately named benchmarks would also remove the numbering, but it would change the benchmark names, and saved results are compared by name. I therefore keep BM_AnalysisPartAtEightyThousandChars with its numeric argument. The upper bound of DenseRange becomes std::ssize(PARTS) - 1, and BM_AnalysisFixture derives its bound from FIXTURES in the same way. Both arrays have three elements, so both bounds are still 2 and the arguments are still 0, 1 and 2. std::ssize requires C++20, which the project already relies on because procurement_brief.hpp uses std::span.

Take argument 1 of the per-part benchmark. Under the present lines the label chain gives "brief" and the call chain runs tq::extract_procurement_brief(assets). Under the new lines PARTS[1] supplies the label "brief", and its function makes the same call on the same assets. Argument 2 gives "signals" and derives the signals from the brief computed before the loop, both now and afterwards. For BM_AnalysisFixture with argument 1, the label and the asset name are both "kuopio_esihenkilovalmennus_tarjouspyynto.txt" before and after.

The timed region needs care, because a refactor of a benchmark must not alter what it measures. The assets and the brief are still built before the loop, so their cost stays outside the measurement. Inside the loop, the two comparisons give way to one call through a function pointer, which is negligible for work reported in milliseconds. The result still goes into a local tq::Json that is passed to DoNotOptimize, so the work cannot be discarded. The document meta row calls build_offer_document_meta with its default time argument, so the current time is still taken on every call, as it is today.

One edge case does change in kind. An argument beyond the table would index past the end of PARTS instead of falling through to signals. Because the registered range comes from the size of the table, no registered argument can get there, and a new row is picked up without touching the registration. I don't think a run-time check is worthwhile for a value that the registration itself fixes.

There is no unit test to write here, since nothing outside the benchmark program should notice. What should be checked is that the list of registered benchmarks is identical before and after, including the /0, /1 and /2 suffixes, and that the three part labels still read "document meta", "brief" and "signals". The chars counter of the 80,000-character case should also be unchanged, because its input comes from the same cut of the same twenty copies. The comment that enumerates the part numbers has to go as well, since the table now defines their order.

@@ -56,6 +56,11 @@
                   {"word_count", tq::count_words(text)}};
 }
 
+// The fixture at `index` as a source file under its own name.
+tq::Json fixture_asset(std::size_t index) {
+  return asset(FIXTURES[index], fixture_texts()[index]);
+}
+
 // The three fixtures one after another, `copies` times, as one source file.
 std::string concatenated(std::size_t copies) {
   std::string text;
@@ -66,6 +71,19 @@
     }
   }
   return text;
+}
+
+// A request whose only source file holds `text`.
+tq::Json combined_assets(const std::string& text) {
+  return tq::Json::array({asset("koottu.txt", text)});
+}
+
+// The size up to which the analysis reads a source.
+constexpr std::size_t ANALYSIS_CUT_CHARS = 80000;
+
+// A request whose only source file is cut to ANALYSIS_CUT_CHARS characters.
+tq::Json analysis_cut_assets() {
+  return combined_assets(tq::utf8_prefix(concatenated(20), ANALYSIS_CUT_CHARS));
 }
 
 void analyse(benchmark::State& state, const tq::Json& assets) {
@@ -92,48 +110,58 @@
 
 void BM_AnalysisFixture(benchmark::State& state) {
   const auto index = static_cast<std::size_t>(state.range(0));
-  const std::string& text = fixture_texts()[index];
   state.SetLabel(FIXTURES[index]);
-  analyse(state, tq::Json::array({asset(FIXTURES[index], text)}));
+  analyse(state, tq::Json::array({fixture_asset(index)}));
 }
-BENCHMARK(BM_AnalysisFixture)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalysisFixture)->DenseRange(0, std::ssize(FIXTURES) - 1)->Unit(benchmark::kMillisecond);
 
 // The three fixtures as three source files of one request.
 void BM_AnalysisThreeAssets(benchmark::State& state) {
   tq::Json assets = tq::Json::array();
-  for (std::size_t i = 0; i < std::size(FIXTURES); ++i) assets.push_back(asset(FIXTURES[i], fixture_texts()[i]));
+  for (std::size_t i = 0; i < std::size(FIXTURES); ++i) assets.push_back(fixture_asset(i));
   analyse(state, assets);
 }
 BENCHMARK(BM_AnalysisThreeAssets)->Unit(benchmark::kMillisecond);
 
 // One source file of 1 to 20 copies of the three fixtures.
 void BM_AnalysisConcatenated(benchmark::State& state) {
-  const std::string text = concatenated(static_cast<std::size_t>(state.range(0)));
-  analyse(state, tq::Json::array({asset("koottu.txt", text)}));
+  analyse(state, combined_assets(concatenated(static_cast<std::size_t>(state.range(0)))));
 }
 BENCHMARK(BM_AnalysisConcatenated)->Arg(1)->Arg(2)->Arg(3)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // Exactly 80,000 characters: the size up to which the analysis reads a source.
 void BM_AnalysisEightyThousandChars(benchmark::State& state) {
-  const std::string text = tq::utf8_prefix(concatenated(20), 80000);
-  analyse(state, tq::Json::array({asset("koottu.txt", text)}));
+  analyse(state, analysis_cut_assets());
 }
 BENCHMARK(BM_AnalysisEightyThousandChars)->Unit(benchmark::kMillisecond);
 
-// The parts of the 80,000-character case one by one: 0 document meta, 1 brief, 2 signals.
+// One part of the analysis. `brief` is the finished brief of `assets`, for a part
+// that starts from it.
+struct AnalysisPart {
+  const char* label;
+  tq::Json (*run)(const tq::Json& assets, const tq::Json& brief);
+};
+
+const AnalysisPart PARTS[] = {
+    {"document meta", [](const tq::Json& assets, const tq::Json&) { return tq::build_offer_document_meta(assets); }},
+    {"brief", [](const tq::Json& assets, const tq::Json&) { return tq::extract_procurement_brief(assets); }},
+    {"signals", [](const tq::Json&, const tq::Json& brief) { return tq::derive_procurement_signals_from_brief(brief); }},
+};
+
+// The parts of the 80,000-character case one by one; the argument is the index in PARTS.
 void BM_AnalysisPartAtEightyThousandChars(benchmark::State& state) {
-  const tq::Json assets = tq::Json::array({asset("koottu.txt", tq::utf8_prefix(concatenated(20), 80000))});
+  const tq::Json assets = analysis_cut_assets();
   const tq::Json brief = tq::extract_procurement_brief(assets);
-  const auto part = state.range(0);
-  state.SetLabel(part == 0 ? "document meta" : part == 1 ? "brief" : "signals");
+  const AnalysisPart& part = PARTS[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(part.label);
   for (auto _ : state) {
-    tq::Json out = part == 0   ? tq::build_offer_document_meta(assets)
-                   : part == 1 ? tq::extract_procurement_brief(assets)
-                               : tq::derive_procurement_signals_from_brief(brief);
+    tq::Json out = part.run(assets, brief);
     benchmark::DoNotOptimize(out);
   }
 }
-BENCHMARK(BM_AnalysisPartAtEightyThousandChars)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalysisPartAtEightyThousandChars)
+    ->DenseRange(0, std::ssize(PARTS) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
